Several checks in the withdrawal and ring chart tests fail without saying what went wrong. A missing withdrawal figure does not tell whether the reply lacked a header, success or its body. The touch check does not say which control is at fault, and the slider checks do not give the rest of the amount controls. On the chart side, a ring animation still running at the frame bound goes unreported by the helper that plays it, and the non-finite frame and dot position checks omit the geometry. Make these failures explain themselves, without weakening any check.

The weakest spot is `usableToday()`. Its callback folds three conditions into one `if`: a header exists, the header says success, and the body casts to `QVTimelyExtractResponse`. When any of them is false, `usable` stays empty and the function returns an empty optional. Whoever reads the failure learns only that there is no figure, and has to run the test under a debugger to find out which condition failed.

I split that condition into a chain that stores in a shared string what the reply came without, and keep the assignment of `usableLimit` for the last branch. The set of replies that yield a figure is exactly the same as before, since the figure is assigned only when all three conditions hold. The order of the branches matters a little: a refusal that also has no usable body is described by its header, which is the earlier and more telling cause.

The message is raised with `ADD_FAILURE()` inside the helper, after the wait. The alternative is to return the reason together with the amount, but then every caller would have to unpack it and remember to print it. The helper already knows the date it asked about, so it can put that in the message as well. The callers presumably assert that the optional holds a value, so a missing figure already fails them, and the extra failure only adds the cause. That assumption is worth checking before relying on it.

For example, take a reply whose header says no success. Under the present lines the helper returns `std::nullopt` and says nothing. Under the new lines it returns `std::nullopt` too, but the log also reads "the withdrawal figures of", then the day's date, then "came without success in its header". The early return when `pumpUntil` gives up stays as it is. That call receives a description of what is awaited, so it probably reports the timeout itself, and I do not want a second message that blames a reply which never arrived.

The touch check in the slider test has a similar problem. It loops over a vector holding the slider, the amount field and the withdraw button, and the failing expression is the same `v->isUserInteractionEnabled()` for all three. A table that pairs each view with a name, and a `SCOPED_TRACE` of that name, settles which control still takes touches. The outlets are weak pointers locked on access, so one of them can be null if the nib connection is lost. The present loop would dereference that null pointer and crash, so I assert each view first, and the trace names the missing one.

The typed amounts in the same test are checked against the slider's value and the label, and each failure carries only the typed text. The slider, the field and the label are meant to move together, so when one is wrong I want to see the others and the slider's range. A small `amountControls` function builds that line. With "5" typed, the table expects the slider at 10 and the label "￥10.00". Today a wrong slider value is printed with just "5" beside it. With the new message the same line also gives the slider's current position and range, the field's text and the label's text. A range that was set wrongly is then easy to tell apart from a wrong clamp.

I attach the same description to the check after `slideTo(123.5f)`, where the field should read "123.50". There it shows whether the slider failed to move or the field failed to follow. I use this function rather than a description of the whole screen, because a screen description does not promise the slider's numeric range, and that range is what this test is about. The function dereferences its outlets without guards, which is acceptable because the test that uses it dereferences the same controls without guards itself.

In the ring chart tests, `runToEnd` advances frames while a display link exists and stops at 200. If the animation never ends, it returns 200 and says nothing, so a test that ignores the return value goes on to check a chart that is still moving. I add an expectation that the display link is gone, with the frame count and the chart's state in the message. By the chart's documented behaviour an animation takes 100 or 101 drawing frames, or ends on the first frame for a current amount of 0, so the bound of 200 leaves ample room and the expectation should hold for every chart played here.

The chart's state comes from a `chartState` function: the amount played so far, the current and total amounts, the stroke end, whether it is running, and whether it has a dot. It uses only the view's public getters. The zero-total test then attaches it to both stroke end checks. A stroke end that is not finite already fails today, but the reader gets no hint of how far the animation had come when that happened.

The loop over subviews in that test joins three `isfinite` calls with `&&`, so a failure says only that the whole expression is false. I iterate by index and print the index, the origin and the width. Splitting it into three separate expectations would show the faulty component, but not which layer it belongs to, and one message with all the values is shorter. The condition itself does not change.

The dot position test prints the angle for the two sign checks but not for the distance check, and it never prints the offset. A single trace per case covers all three checks. For 0 degrees and a radius of 50, a correct point is about -35.36, 35.36 from the centre. If the y axis were flipped, the second sign check today would report 1 against -1 with the angle 0, while the new trace would also show both offsets as negative, which points straight at the axis.

These changes need only `<sstream>` on top of what the file already uses. The messages streamed into checks are built only when those checks fail, while the traces are cheap strings. No separate test is warranted for the messages themselves. What has to stay pinned down is that every existing comparison keeps its operands and tolerances, so that the suite passes or fails on the same behaviour as before, apart from the stricter view and end-of-animation checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "app/merchant/QVDrawCircleView.h"
 #include "app/merchant/QVWithdrawScreens.h"
@@ -55,20 +56,41 @@
     screen->reloadData();
     return screen;
   }
-  // What the server lets the merchant withdraw today.
+  // The amount controls as they stand, for the message of a failed check.
+  static std::string amountControls(const std::shared_ptr<QVTimelyExtractViewController>& screen) {
+    auto slider = screen->sliview();
+    std::ostringstream out;
+    out << "slider " << slider->value() << " of " << slider->minimumValue() << " to " << slider->maximumValue()
+        << ", field \"" << screen->moneyToPutOut()->text() << "\", label \"" << screen->heightlNumber()->text() << "\"";
+    return out.str();
+  }
+  // What the server lets the merchant withdraw today; none when the reply
+  // gives no figure, with a failure that names what the reply came without.
   std::optional<platform::Decimal> usableToday() {
     const std::string today = platform::DateFormatter("yyyy-MM-dd").string(clock->now());
     auto usable = std::make_shared<std::optional<platform::Decimal>>();
+    auto lacking = std::make_shared<std::string>();
     auto done = std::make_shared<bool>(false);
     QVRequestManager::defaultManager()->queryTimelyExtractWithStatus(
         0, 1, platform::Value(today), platform::Value(today),
-        [usable, done](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header, platform::Value body,
-                       QVRequestManager::Error) {
+        [usable, lacking, done](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header,
+                                platform::Value body, QVRequestManager::Error) {
           *done = true;
           auto reply = std::dynamic_pointer_cast<QVTimelyExtractResponse>(body.object());
-          if (header && header->succeed && reply) *usable = reply->usableLimit;
+          if (!header) {
+            *lacking = "a header";
+          } else if (!header->succeed) {
+            *lacking = "success in its header";
+          } else if (!reply) {
+            *lacking = "a QVTimelyExtractResponse body";
+          } else {
+            *usable = reply->usableLimit;
+          }
         });
     if (!pumpUntil("the withdrawal figures", [done] { return *done; })) return std::nullopt;
+    if (!lacking->empty()) {
+      ADD_FAILURE() << "the withdrawal figures of " << today << " came without " << *lacking;
+    }
     return *usable;
   }
   void typeAmount(const std::shared_ptr<QVTimelyExtractViewController>& screen, const std::string& text) {
@@ -250,9 +272,18 @@
   EXPECT_FLOAT_EQ(screen->sliview()->minimumValue(), 100);
   EXPECT_FLOAT_EQ(screen->sliview()->maximumValue(), 1100);
   // And nothing can be withdrawn: slider, field and button take no touches.
-  for (const std::shared_ptr<platform::ui::View>& v : std::vector<std::shared_ptr<platform::ui::View>>{
-           screen->sliview(), screen->moneyToPutOut(), screen->requestWithDraw()}) {
-    EXPECT_FALSE(v->isUserInteractionEnabled());
+  const struct {
+    const char* what;
+    std::shared_ptr<platform::ui::View> view;
+  } controls[] = {
+      {"the slider", screen->sliview()},
+      {"the amount field", screen->moneyToPutOut()},
+      {"the withdraw button", screen->requestWithDraw()},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.view);
+    EXPECT_FALSE(c.view->isUserInteractionEnabled());
   }
   EXPECT_EQ(screen->extraSacle()->text(), "额外扣率0.4%");
 
@@ -267,11 +298,11 @@
   } cases[] = {{"80", 80, "￥80.00"}, {"5", 10, "￥10.00"}, {"9999", 500, "￥500.00"}};
   for (const auto& c : cases) {
     typeAmount(screen, c.typed);
-    EXPECT_FLOAT_EQ(screen->sliview()->value(), c.slider) << c.typed;
-    EXPECT_EQ(screen->heightlNumber()->text(), c.label) << c.typed;
+    EXPECT_FLOAT_EQ(screen->sliview()->value(), c.slider) << c.typed << ": " << amountControls(screen);
+    EXPECT_EQ(screen->heightlNumber()->text(), c.label) << c.typed << ": " << amountControls(screen);
   }
   screen->sliview()->slideTo(123.5f);
-  EXPECT_EQ(screen->moneyToPutOut()->text(), "123.50");
+  EXPECT_EQ(screen->moneyToPutOut()->text(), "123.50") << amountControls(screen);
 }
 
 TEST_F(WithdrawTest, AmountsAFloatCannotHoldToTheCentAreShownExactly) {
@@ -310,13 +341,22 @@
     holder->addSubview(view);
     return view;
   }
-  // Frames until the animation ends (bounded).
+  // The chart as it stands, for the message of a failed check.
+  static std::string chartState(const std::shared_ptr<QVDrawCircleView>& view) {
+    std::ostringstream out;
+    out << "played " << view->fProgressValue() << " of " << view->curAmount() << ", total " << view->totalAmount()
+        << ", stroke end " << view->progressLayer()->strokeEnd() << (view->displayLink() ? ", running" : ", ended")
+        << (view->redCirclePointLayer() ? ", with a dot" : ", without a dot");
+    return out.str();
+  }
+  // Frames until the animation ends (bounded: one still running then fails the test).
   int runToEnd(const std::shared_ptr<QVDrawCircleView>& view) {
     int frames = 0;
     while (view->displayLink() && frames < 200) {
       advance(platform::ui::DisplayLink::kFrameSeconds);
       ++frames;
     }
+    EXPECT_FALSE(view->displayLink()) << "still running after " << frames << " frames: " << chartState(view);
     return frames;
   }
   static int shapeLayers(const std::shared_ptr<QVDrawCircleView>& view) {
@@ -362,11 +402,12 @@
   view->play();
   runToEnd(view);
   EXPECT_FALSE(view->redCirclePointLayer());
-  EXPECT_TRUE(std::isfinite(view->progressLayer()->strokeEnd()));
-  EXPECT_EQ(view->progressLayer()->strokeEnd(), 0);
-  for (const auto& sub : view->subviews()) {
-    const auto f = sub->frame();
-    EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.width()));
+  EXPECT_TRUE(std::isfinite(view->progressLayer()->strokeEnd())) << chartState(view);
+  EXPECT_EQ(view->progressLayer()->strokeEnd(), 0) << chartState(view);
+  for (size_t i = 0; i < view->subviews().size(); ++i) {
+    const auto f = view->subviews()[i]->frame();
+    EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.width()))
+        << "subview " << i << " at " << f.origin.x << ", " << f.origin.y << ", width " << f.width();
   }
 }
 
@@ -389,8 +430,11 @@
   } cases[] = {{0, -1, 1}, {90, -1, -1}, {180, 1, -1}, {270, 1, 1}};
   for (const auto& k : cases) {
     const auto p = QVDrawCircleView::getPointWithCirlceData(c, 50, k.degrees);
-    EXPECT_EQ((p.x - c.x) > 0 ? 1 : -1, k.sx) << k.degrees;
-    EXPECT_EQ((p.y - c.y) > 0 ? 1 : -1, k.sy) << k.degrees;
+    std::ostringstream where;
+    where << k.degrees << " degrees, offset " << p.x - c.x << ", " << p.y - c.y;
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ((p.x - c.x) > 0 ? 1 : -1, k.sx);
+    EXPECT_EQ((p.y - c.y) > 0 ? 1 : -1, k.sy);
     EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 50, 1e-3);
   }
 }
